When an icon of the selected topic is itself selected, changing the topic's icons can leave the selection on the wrong icon. Only deleting the selected icon corrects it today. If a sidebar removes an icon ahead of the selected one, the next press of Delete removes an icon the user never picked.

The icon operations that add, set, remove or clear icons should leave the selection on the same icon. If that icon is replaced, its replacement should be selected. If it is gone, a neighbour should be selected, or nothing when no icon is left. Results and undo steps stay as they are.

The map stores the icon selection as a plain index, read with GetSelectedIconIdxOfSelectedTopic and written with SetSelectedIconIdxOfSelectedTopic. Nothing ties that index to a particular TmmIcon. As soon as an icon ahead of the selected one comes or goes, the same number names a different icon.

DeleteSelectedIconOfSelectedTopic knows this. After its command has run it reads the icon count again and moves the index, and its comment says that the selection must stay on an icon that exists. That the method has to do this itself is good evidence that the map does not adjust the index on its own. The other operations that change icons make no such correction: ClearIconsOfSelectedTopics, RemoveIconFromSelectedTopics, AddLegacyIconToSelectedTopics, SetIconForTopicList and DeleteClickedIcon run their commands and leave the index alone.

A concrete case shows the harm. A topic has the icons A, B and C, and B is selected, so the index is 1. The icon sidebar calls RemoveIconFromSelectedTopics for A. The list becomes B, C and the index is still 1, which now means C. The delete action tries DeleteSelectedIconOfSelectedTopic first, so the next press of Delete takes C away although the user selected B. With the new code the index becomes 0 after A has gone, and Delete removes B.

A second case is an index past the end. With the same three icons and C selected, the index is 2. After A is removed the list has two entries, and index 2 names none of them. The user still sees C on the topic, but the selection no longer refers to it. Under the new lines the index becomes 1, which is C.

The correction in DeleteSelectedIconOfSelectedTopic cannot simply be copied to the other places. It works from the index and the new count, because it knows that the removed icon is the selected one. When another icon is removed, or several at once, those two numbers do not say where the selected icon went. The code has to remember the icons themselves before the commands run and look for them afterwards.

I therefore put this into one small helper class, TmtIconSelectionKeeper, in the anonymous namespace. Its constructor records the last selected topic, the index and the topic's icons in order. Its Follow method runs after the commands and sets the index. If no valid icon is selected at the start, it records nothing and Follow does nothing, so an index of -1 stays -1.

Follow looks for the selected icon first. If it is still on the topic, its present position is the answer. This also covers an icon inserted ahead of it: TmmAddLegacyIconCmd accepts a position, and with an insertion at 0 a selected icon moves from 0 to 1. The sidebar passes -1, which appends, so there the index normally stays the same.

If the selected icon is gone, Follow takes the next icon behind it that remains, then the nearest one ahead of it. If none of the earlier icons remains, it takes the last icon that the topic has now, and that expression gives -1 when there are none. For the deletion of the selected icon this matches the present results: deleting index 2 of three gives 1, deleting index 0 of three keeps 0, and deleting the only icon gives -1. The special handling in DeleteSelectedIconOfSelectedTopic can therefore go.

Setting a group icon needs one more rule. TmmSetIconCmd keeps names and not icon objects, so a replaced icon may be a new object, and I should not assume that it takes the old position. If a selected flag is replaced by another flag, the user would expect the new flag to be selected. SetIconForTopicList therefore passes its group type to Follow, which then looks for an icon of that type before it turns to the neighbours. A topic shows at most one icon per catalogue group kind, so that search has a clear answer.

I do not apply the group type rule everywhere, because several icons that carry their own picture probably share one type. For those, the type would say nothing about which icon was meant. The other callers of Follow give no type and go by the icon and its neighbours alone.

The class compares the remembered pointers and never dereferences them after the commands have run. An icon taken away by TmmRemoveLegacyIconCmd belongs to the command, so its address cannot be reused meanwhile. An icon replaced by TmmSetIconCmd may be freed, and the new icon could in theory receive the same address. It would then be the replacement, which is the icon that should be selected anyway.

The report to observers needs care. The map announces only a different index, so when the number stays but names another icon, the present code goes through idx - 1 and back. Follow keeps that step for exactly this situation and leaves it out when the selected icon itself has not moved. One small difference follows: if the removal command failed, the present code would still announce a change, whereas the new code sees the same icon in the same place and stays silent. I call Follow explicitly instead of from a destructor, since setting the index notifies observers and an exception should not leave a destructor. The call comes while the update bracket is open, as it does today for the deletion.

The commands, their order and the return values stay the same. In particular, I do not touch which topics count as lacking an icon in AddLegacyIconToSelectedTopics. In the single-icon mode, a topic that already has the icon is probably cleared and not given it again, but that concerns which icons a topic ends up with and deserves its own decision. Undo and redo run outside these methods, so Follow does not adjust the selection after an undo.

A test should select B in A, B, C, remove A by name and expect index 0, and then check that DeleteSelectedIconOfSelectedTopic removes B. Further cases are removing C with B selected, which keeps 1, removing B itself, which keeps 1 and now means C, and clearing all ordinary icons, which gives -1. For group icons, replacing a selected flag should leave the selection on an icon of the flag type, and setting an empty name should move it to a neighbour. The three results for deleting the selected icon should be pinned as well, because that method now depends on the shared class.

@@ -17,10 +17,100 @@
 #include "model/types/mtCommonTypesU_Tags.h"
 #include "platform/mtExceptions.h"
 
+#include <optional>
+#include <vector>
+
 using mtctl::EndCaptionEditingKeepText;
 using mtctl::SelectedTopics;
 
 namespace {
+
+// Keeps the map's icon selection on the right icon while commands change the icons of topics.
+// The map stores that selection as a bare index into the icons of the selected topic, so an icon
+// that comes or goes ahead of the selected one would make the index name another icon.
+//
+// Create it before the commands run and call Follow once they have run, both inside the update
+// bracket of the change. Without a selected icon it does nothing.
+class TmtIconSelectionKeeper {
+public:
+    explicit TmtIconSelectionKeeper(TMindMap* aMap)
+        : FMap(aMap)
+    {
+        TmmTopic* topic = aMap->LastSelectedTopic();
+        const int idx = aMap->GetSelectedIconIdxOfSelectedTopic();
+        if (!topic || idx < 0 || idx >= topic->GetIconCount())
+            return;
+        FTopic = topic;
+        FIdx = idx;
+        const TmmIconList* icons = topic->GetIcons();
+        for (int i = 0; i < icons->Count(); ++i)
+            FIcons.push_back(icons->Items(i));
+        FSelectedType = icons->Items(idx)->UserIconGroupType();
+    }
+    TmtIconSelectionKeeper(const TmtIconSelectionKeeper&) = delete;
+    TmtIconSelectionKeeper& operator=(const TmtIconSelectionKeeper&) = delete;
+
+    // Moves the selection to where its icon is now. aSetType is the group type whose icon the
+    // commands set: a selected icon of that type hands over to the one that replaced it.
+    void Follow(std::optional<TmmUserIconGroupType> aSetType = std::nullopt)
+    {
+        if (!FTopic)
+            return;
+        const int idx = FindNewIndex(aSetType);
+        // The index stays but names another icon: announce it (the map announces only a different
+        // index).
+        if (idx == FIdx && FTopic->GetIcons()->Items(idx) != FIcons[size_t(FIdx)])
+            FMap->SetSelectedIconIdxOfSelectedTopic(idx - 1);
+        FMap->SetSelectedIconIdxOfSelectedTopic(idx);
+    }
+
+private:
+    // The present position of a remembered icon; -1 when the topic no longer has it. Remembered
+    // icons may be freed by now, so they are compared and never dereferenced.
+    int IndexOf(const TmmIcon* aIcon) const
+    {
+        for (int i = 0; i < FTopic->GetIconCount(); ++i)
+            if (FTopic->GetIcons()->Items(i) == aIcon)
+                return i;
+        return -1;
+    }
+
+    // The present position of the topic's icon of one group type; -1 without such an icon.
+    int IndexOfType(TmmUserIconGroupType aType) const
+    {
+        for (int i = 0; i < FTopic->GetIconCount(); ++i)
+            if (FTopic->GetIcons()->Items(i)->UserIconGroupType() == aType)
+                return i;
+        return -1;
+    }
+
+    int FindNewIndex(std::optional<TmmUserIconGroupType> aSetType) const
+    {
+        const size_t selected = size_t(FIdx);
+        if (const int idx = IndexOf(FIcons[selected]); idx >= 0)
+            return idx;
+        if (aSetType && *aSetType == FSelectedType)
+            if (const int idx = IndexOfType(*aSetType); idx >= 0)
+                return idx;
+        // The icon is gone: the next one behind it that remains, else the nearest one ahead of it.
+        for (size_t i = selected + 1; i < FIcons.size(); ++i)
+            if (const int idx = IndexOf(FIcons[i]); idx >= 0)
+                return idx;
+        for (size_t i = selected; i-- > 0;)
+            if (const int idx = IndexOf(FIcons[i]); idx >= 0)
+                return idx;
+        // Only new icons, or none at all: the last one, which is -1 without icons.
+        return FTopic->GetIconCount() - 1;
+    }
+
+    TMindMap* FMap;
+    // Null when no icon was selected.
+    TmmTopic* FTopic = nullptr;
+    int FIdx = -1;
+    TmmUserIconGroupType FSelectedType {};
+    // The topic's icons in their order before the change.
+    std::vector<const TmmIcon*> FIcons;
+};
 
 // The topic's tags, one per line (empty without tags).
 QString TagLines(const TmmTopic* aTopic)
@@ -44,6 +134,7 @@
     TMindMap* map = FApp.ActiveMindMap();
     TmtUpdateScope scope(map);
     auto group = std::make_unique<TmtCommandGroup>();
+    TmtIconSelectionKeeper iconSelection(map);
     // Which topics carry the icon is decided before any of these commands runs.
     const std::vector<TmmTopic*> topics = SelectedTopics(map);
     std::vector<TmmTopic*> lacking;
@@ -62,6 +153,8 @@
         group->Add(std::make_unique<TmmAddLegacyIconCmd>(t, std::move(icon), aIdx));
     }
     FApp.ExecuteCommand(std::move(group));
+    // An icon inserted ahead of the selected one, or the removals above, may have moved it.
+    iconSelection.Follow();
     map->ReArrangeSelectedTopics();
     return true;
 }
@@ -95,11 +188,15 @@
 {
     if (!FApp.OneOrMoreTopicsSelected())
         return false;
-    TmtUpdateScope scope(FApp.ActiveMindMap());
+    TMindMap* map = FApp.ActiveMindMap();
+    TmtUpdateScope scope(map);
+    TmtIconSelectionKeeper iconSelection(map);
     auto group = std::make_unique<TmtCommandGroup>();
     PopulateClearIconCommands(group.get());
     // The answer is True for any selection, also when no topic had an icon to remove.
     FApp.ExecuteCommand(std::move(group));
+    // Topic-property icons stay on the topic, so the selection does not always end here.
+    iconSelection.Follow();
     return true;
 }
 
@@ -110,12 +207,16 @@
     TMindMap* map = FApp.ActiveMindMap();
     TmtUpdateScope scope(map);
     auto group = std::make_unique<TmtCommandGroup>();
+    TmtIconSelectionKeeper iconSelection(map);
     // The search returns one icon per topic, so a topic adds at most one command, and topics
     // without the icon add none.
     for (TmmTopic* t : SelectedTopics(map))
         if (TmmIcon* icon = t->FindIconByGroupAndName(aGroupName, aIconName))
             group->Add(std::make_unique<TmmRemoveLegacyIconCmd>(t, icon));
-    return FApp.ExecuteCommand(std::move(group));
+    const bool ok = FApp.ExecuteCommand(std::move(group));
+    // The icon is found by name and need not be the selected one.
+    iconSelection.Follow();
+    return ok;
 }
 
 bool TmtAppIcons::AllSelectedTopicsContainsIcon(const QString& aGroupName, const QString& aIconName) const
@@ -146,22 +247,12 @@
     if (icon->IsTopicPropertyIcon())
         return false;
     TmtUpdateScope scope(map);
+    TmtIconSelectionKeeper iconSelection(map);
     const bool ok = FApp.ExecuteCommand(std::make_unique<TmmRemoveLegacyIconCmd>(topic, icon));
-    // Keep the icon selection on an icon that exists.
-    const int count = topic->GetIconCount();
-    // The count was read after the removal. With three icons, deleting index 2 leaves two, so the
-    // selection moves to 1. Deleting index 0 keeps 0, set by way of -1 so that the map sees a
-    // change. Without icons left the selection becomes -1.
-    if (count == 0) {
-        map->SetSelectedIconIdxOfSelectedTopic(-1);
-    } else if (idx > count - 1) {
-        map->SetSelectedIconIdxOfSelectedTopic(count - 1);
-    } else {
-        // The index stays but names another icon: announce it (the map
-        // announces only a different index).
-        map->SetSelectedIconIdxOfSelectedTopic(idx - 1);
-        map->SetSelectedIconIdxOfSelectedTopic(idx);
-    }
+    // The selected icon itself is gone, so a neighbour takes over. With three icons, deleting
+    // index 2 moves the selection to 1, and deleting index 0 keeps 0, which then names the icon
+    // that was second. Without icons left the selection becomes -1.
+    iconSelection.Follow();
     return ok;
 }
 
@@ -174,8 +265,13 @@
     // callers leave the test to this function.
     if (!aTopic || !aIcon || aIcon->IsTopicPropertyIcon())
         return false;
-    TmtUpdateScope scope(aApp.ActiveMindMap());
-    return aApp.ExecuteCommand(std::make_unique<TmmRemoveLegacyIconCmd>(aTopic, aIcon));
+    TMindMap* map = aApp.ActiveMindMap();
+    TmtUpdateScope scope(map);
+    // The clicked icon need not be the selected one, nor belong to the selected topic.
+    TmtIconSelectionKeeper iconSelection(map);
+    const bool ok = aApp.ExecuteCommand(std::make_unique<TmmRemoveLegacyIconCmd>(aTopic, aIcon));
+    iconSelection.Follow();
+    return ok;
 }
 
 } // namespace
@@ -223,6 +319,7 @@
     EndCaptionEditingKeepText(FApp);
     TmtUpdateScope scope(map);
     auto group = std::make_unique<TmtCommandGroup>();
+    TmtIconSelectionKeeper iconSelection(map);
     for (qsizetype i = 0; i < aTopics->Count(); ++i) {
         TmmTopic* t = aTopics->Items(i);
         // Comparing by name within the icon group keeps topics that already show this icon out of
@@ -231,6 +328,9 @@
             group->Add(std::make_unique<TmmSetIconCmd>(t, AIconGroupType, aIconName));
     }
     FApp.ExecuteCommand(std::move(group));
+    // A topic shows one icon per group type, so a selected icon of this type hands the selection
+    // to its replacement. An empty name leaves no replacement, and a neighbour takes over.
+    iconSelection.Follow(AIconGroupType);
     map->ReArrangeSelectedTopics();
     return true;
 }
